On Linux, Cyrillic typing produces no text. Cyrillic layouts usually send the older keysyms, such as XK_Cyrillic_a (0x6C1), and the key press for these has an empty utf8, so a text field has nothing to insert. XK_EuroSign and XK_numerosign have the same problem, although the Unicode keysym for the euro sign already works.

Please make the older Cyrillic letter keysyms, small and capital, give their characters, including the Ukrainian, Belarusian, Serbian and Macedonian letters, and do the same for those two signs. These keys should still have VK 0, and results for other keysyms should not change.

X11KeySymToCodePoint recognises characters in two general forms. Latin-1 keysyms equal their code points, and keysyms with top byte 0x01 carry the code point in their low 24 bits. After that comes a switch for keypad keys, and anything else gives 0. X11 also has an older numbering for other alphabets, where a keysym is a small number that is neither Latin-1 nor a tagged code point. The function has no rule for that numbering.

The Cyrillic letters show the cost. XK_Cyrillic_a is 0x6C1, which is above the Latin-1 range, has a zero top byte and matches no keypad case, so the code point is 0. The code point is the source of the UTF-8 text in X11KeyPress, so the key press arrives with VK 0 and an empty utf8. Nothing in that record tells the receiver which letter was typed. Cyrillic layouts probably send these keysyms for most of their letters, so the gap affects ordinary typing and not just a rare symbol.

The euro sign has the same gap in a more confusing form. The keysym 0x010020AC gives 0x20AC, and the tests already expect its three-byte text, but XK_EuroSign has the plain value 0x20AC and gives 0. Which of the two arrives depends on the layout. XK_numerosign, 0x6B0, belongs to the Cyrillic group and is a common character on Russian keyboards, so it should work together with the letters.

The fix belongs in the code-point lookup, because that function answers which character a keysym types, and X11KeyPress then gets the text without any new branch. The alternative is to ask an X input method for the text in the window code. That would cover more scripts, but it would bypass this lookup and bring in state that a pure keysym translation does not need. A fixed mapping for one well-defined block is enough here.

The main Cyrillic letters cannot be computed with an offset, because the keysyms follow the KOI8-R order and not the alphabet: 0x6C0 is yu, 0x6C1 is a, 0x6C2 is be and 0x6C3 is tse. I therefore use a table of 32 small letters. The capitals are the next 32 keysyms in the same order, and in Unicode each of these capitals is 0x20 below its small letter. One table serves both cases, so a wrong entry cannot affect only one of them.

The national letters need a second table, for 0x6A1 to 0x6AF, with capitals at 0x6B1 to 0x6BF. Here the distance between small and capital is 0x50, with one exception: the Ukrainian ghe with upturn is 0x0491 and its capital is 0x0490. Subtracting 0x50 from 0x0491 would give 0x0441, which is the unrelated small letter es, so that letter has to be handled separately. The numero sign at 0x6B0 lies between the two ranges and is not a letter, so the helper returns 0 for it and the switch supplies 0x2116, next to the new euro case.

With the new lookup, XK_Cyrillic_a indexes the first table at 1 and gives 0x0430, whose UTF-8 text is the bytes 0xD0 0xB0. XK_Cyrillic_A is 0x6E1, reads the same entry and gives 0x0410, or 0xD0 0x90. Under the present lines both give 0 and empty text. XK_EuroSign changes from 0 to 0x20AC, so it now produces the same text as the Unicode form of the key.

The virtual key stays 0 for all of these. The framework's VK numbering gives letter codes only to ASCII letters and digits, and any other character carries just its text, with Shift dropped because the character already shows its case. Cyrillic letters fit that rule, so I do not map them to the Latin letter on the same physical key. That would be a separate decision about shortcuts. The comments that say simply "letters" should now say ASCII letters, since otherwise they would suggest that a Cyrillic letter gets a VK.

One consequence needs a check. A Cyrillic key pressed with Control now carries both text and the C flag, where it used to carry no text. Non-letter characters such as minus already behave this way, so a text field probably handles the combination, but that still has to be confirmed. The declaration's comment in the header mentions only Latin-1 and Unicode keysyms, so it becomes incomplete and could be widened separately.

Tests should pin the places where the mapping is irregular: the first and last keysym of each range, XK_Cyrillic_a and XK_Cyrillic_A as a pair, and both forms of the Ukrainian ghe with upturn. XK_numerosign and XK_EuroSign need text checks, and 0x6A0, just below the national letters, should still give 0. One key press with ShiftMask on a Cyrillic capital should confirm that VK is 0 and S is false.

@@ -2,7 +2,8 @@
  * Translates X11 keysyms and modifier state into the framework's key presses, and cursor kinds
  * into X cursor-font shapes. X11KeyPress combines the other two key functions: the code point
  * gives the UTF-8 text, and the key-code table gives the VK. For keys without a table entry, it
- * falls back to letters and digits. Keysyms that match nothing give 0 from both lookups.
+ * falls back to ASCII letters and digits. Cyrillic letters keep VK 0 and are told by their text.
+ * Keysyms that match nothing give 0 from both lookups.
  */
 #include "LinuxKeys.h"
 
@@ -113,8 +114,46 @@
   }
 }
 
+namespace
+{
+// Small letters for XK_Cyrillic_yu (0x6C0) to XK_Cyrillic_hardsign (0x6DF), which follow the KOI8-R
+// order. The capitals are the next 32 keysyms, in the same order.
+constexpr unsigned short kCyrillicLetters[32] = {
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Small national letters and io, for XK_Serbian_dje (0x6A1) to XK_Cyrillic_dzhe (0x6AF). The
+// capitals start at XK_Serbian_DJE (0x6B1), in the same order.
+constexpr unsigned short kCyrillicNationalLetters[15] = {
+  0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+  0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+
+// The code point of an older (not Unicode-tagged) Cyrillic letter keysym, or 0 for any other keysym.
+unsigned CyrillicKeySymToCodePoint(unsigned long keysym)
+{
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20u;
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_dzhe)
+    return kCyrillicNationalLetters[keysym - XK_Serbian_dje];
+  if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE)
+  {
+    const unsigned lower = kCyrillicNationalLetters[keysym - XK_Serbian_DJE];
+    // Ghe with upturn is the one letter whose capital is not 0x50 below it.
+    return lower == 0x0491u ? 0x0490u : lower - 0x50u;
+  }
+  return 0;
+}
+} // namespace
+
 // Latin-1 keysyms equal their code points, so 0xE9 gives 0xE9. Keysyms with top byte 0x01 carry
-// the code point in their low 24 bits, so 0x010020AC gives 0x20AC. Keypad keys give their printed
+// the code point in their low 24 bits, so 0x010020AC gives 0x20AC. The older Cyrillic letters and
+// the euro and numero signs are looked up, so 0x6C1 gives 0x430. Keypad keys give their printed
 // character, and anything else, such as arrows or function keys, gives 0.
 unsigned X11KeySymToCodePoint(unsigned long keysym)
 {
@@ -122,6 +161,8 @@
     return static_cast<unsigned>(keysym);
   if ((keysym & 0xff000000ul) == 0x01000000ul)
     return static_cast<unsigned>(keysym & 0x00fffffful);
+  if (const unsigned cyrillic = CyrillicKeySymToCodePoint(keysym))
+    return cyrillic;
   switch (keysym)
   {
   case XK_KP_Space:
@@ -138,6 +179,10 @@
     return '/';
   case XK_KP_Equal:
     return '=';
+  case XK_EuroSign:
+    return 0x20AC;
+  case XK_numerosign:
+    return 0x2116;
   default:
     break;
   }
@@ -178,8 +223,9 @@
 } // namespace
 
 // Shift, Control and Mod1 (taken as Alt) come from the X state bits. When the key table has no
-// entry, lower-case letters take their upper-case letter as VK ('q' gives 81), and upper-case
-// letters and digits take their own value.
+// entry, lower-case ASCII letters take their upper-case letter as VK ('q' gives 81), and upper-case
+// ASCII letters and digits take their own value. Any other character, Cyrillic letters included,
+// has VK 0 and S cleared.
 IKeyPress X11KeyPress(unsigned long keysym, unsigned state)
 {
   IKeyPress key;
